The redraw benchmark runs the view with smoothing on and off, but libyuv is measured with its box filter only, so the unsmoothed redraw has no like-for-like reference. Add a one-thread libyuv nearest-neighbour run at each zoom mode and keep the existing box runs under their names.

The opening comment promises the redraw with smoothing on and off, beside libyuv's `ARGBScale`. The `Libyuv` function, however, always passes `libyuv::kFilterBox`, and it is registered once per mode. Box filtering averages source pixels when it shrinks a picture, whereas an unsmoothed redraw takes a single source pixel for each destination pixel. Comparing the unsmoothed redraw with the box figure therefore mixes two different amounts of work, and it could make our nearest path look better than it is.

I give `Libyuv` a `libyuv::FilterMode` parameter and hand it on to `ARGBScale`. The alternative is a second function for the nearest case, but it would repeat the geometry, the source pointer and the timing loop only to change one argument. With a parameter, both runs scale the same rectangle `sw` x `sh` to the same `dw` x `dh`, so the filter is the only difference between them. `kFilterNone` is libyuv's point sampling, which is the counterpart of the unsmoothed redraw.

For `m.mode` 7, the present code registers one libyuv run, whose name is `base` followed by `/libyuv-box-one-thread`. Afterwards that run still exists with the same name and filter, and a second one ends in `/libyuv-nearest-one-thread` and passes `kFilterNone`. Both report milliseconds and use real time. I register the nearest run directly after the box run, so the box name stays valid for anyone who compares results over time. A benchmark filter that matches the word "nearest" will now select the libyuv run too, which is useful for a side-by-side reading.

At mode 3, which is 100 %, no resizing is needed, so the two libyuv runs will probably give nearly the same figure; I keep both so that the set is uniform across modes. libyuv may also pick slightly different source pixels than our nearest path does, which is harmless because this compares speed and not output. There is no result to assert here, so the check is that the program builds and lists both libyuv names for each mode. The opening comment has to mention both filters, because it names only the box filter today.

@@ -1,8 +1,9 @@
 // The picture view's redraw: a 24-megapixel picture (6000 x 4000) composed
 // into a 1920 x 1080 client at the whole-picture mode (11), 100 % (3),
 // 800 % (6) and another ratio of 33 % (7), smoothing on and off, on every
-// worker the machine has and on one, beside libyuv's ARGBScale with its box
-// filter scaling the same visible rectangle to the same size on one thread.
+// worker the machine has and on one, beside libyuv's ARGBScale scaling the
+// same visible rectangle to the same size on one thread, with its box filter
+// (against smoothing on) and with no filter (against smoothing off).
 // Items are client frames (frames per second = items per second).
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
@@ -64,7 +65,9 @@
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
-void Libyuv(benchmark::State& state, int mode) {
+// libyuv on the same visible part: kFilterBox is the reference for the smooth
+// runs, kFilterNone (point sampling) the one for the nearest runs.
+void Libyuv(benchmark::State& state, int mode, libyuv::FilterMode filter) {
   const qx::picture::ViewGeometry g = Geometry(mode);
   const qx::picture::VisiblePart part = qx::picture::VisibleSource(g);
   const std::vector<uint32_t>& picture = Picture();
@@ -76,7 +79,7 @@
       reinterpret_cast<const uint8_t*>(picture.data() + size_t(part.source.top) * kPictureWidth + part.source.left);
   for (auto _ : state) {
     libyuv::ARGBScale(src, kPictureWidth * 4, sw, sh, reinterpret_cast<uint8_t*>(dst.data()), dw * 4, dw, dh,
-                      libyuv::kFilterBox);
+                      filter);
     benchmark::DoNotOptimize(dst.data());
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
@@ -98,7 +101,10 @@
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
     }
-    benchmark::RegisterBenchmark((base + "/libyuv-box-one-thread").c_str(), Libyuv, m.mode)
+    benchmark::RegisterBenchmark((base + "/libyuv-box-one-thread").c_str(), Libyuv, m.mode, libyuv::kFilterBox)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark((base + "/libyuv-nearest-one-thread").c_str(), Libyuv, m.mode, libyuv::kFilterNone)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
